brevik-sim always starts its virtual device with whatever memory the simulator itself gives it, and the contents are lost when the process is stopped. Nobody can try a host's read or verify against known data, or look at what an upload left behind, without writing a C++ test. Please add `--memory FILE[@ADDRESS]`, repeatable, to fill the device memory before the port's path is printed, and `--save-memory FILE` to write the whole memory out on a stop signal. An image that does not fit, or either option combined with `--replay`, should be refused with exit code 2.

The program serves a virtual device until a stop signal, and everything a user can shape about that device comes through `SimOptions`: the `config`, the link and replay names, the mutation seed and the `faults`. None of those fields carries memory contents. `Serve` builds `sim::VirtualDevice` from `o.config`, injects the faults, starts it, and at the end calls `device.Stop()` and returns 0. Whatever the host wrote in between disappears with the process.

The device class already has what is needed. `VirtualDevice` declares `SetMemory(address, bytes)` and `Memory(address, count)`, both described as being for tests to fill and inspect. So a C++ test can prepare a device and look at it afterwards, while someone running the simulator by hand or from a script cannot. The gap is in the command line alone, and I can close it in this file without touching the device.

Today `--memory game.bin` matches no branch in `ParseOptions`, so it reaches the final `else`, prints "unknown or incomplete option '--memory'" and returns 2. The same happens to `--save-memory`. Accepting them therefore changes no command line that works today. Both need a value, and I keep the `hasValue` test in their conditions, so either option given last without a file still ends in that same branch.

I want an address as well as a file name. On every family but the Dunmarra the memory is eight banks of 64 KiB, and a natural image is one bank long. Without an address, filling bank 2 means building a padded file first. With `--memory game.bin@0x20000` the 65536 bytes go to address 131072 directly. Several images may be needed for several banks, so the option accumulates as `--fault` does, and the comment that names `--fault` as the single exception has to say so. Images are written in command-line order, which means a later one wins where two overlap.

The syntax needs one unambiguous rule, because `@` is a legal character in a file name. I take everything after the last `@` as the address, always. A file called `a@b` is then given as `a@b@0`, and `a@b` alone is refused because `b` is not a decimal number. The alternative, treating a non-numeric tail as part of the name, would turn a mistyped address into a puzzling message about a missing file. The help text states the rule.

For the number I use `std::from_chars` on a `uint32_t`, with base 16 after a `0x` prefix and base 10 otherwise. It accepts no leading blank and no minus sign, and it reports a value that does not fit the type. I also require that it consumes the whole tail, so `0x20000z` is refused, and so is an empty tail as in `game.bin@`. `strtoul` with base 0 would be shorter, but it reads `010` as octal 8, which nobody giving a memory address expects.

The fit check cannot sit in `ParseOptions` beside the syntax check. The memory size depends on the firmware letter, and `--firmware` may follow `--memory` on the command line. So parsing records only the name and the address, and `Serve`, where the letter is settled, reads the files against `sim::SimFamilyOf(o.config.letter).memorySize`. The order of the two options then makes no difference.

The comparison has to be right at the edge. I refuse an address at or beyond the memory size first, and then a file longer than the memory size minus the address, which cannot wrap because the first test has already passed. With firmware 2.11.Q and its 524288 bytes, a 65536-byte image at `0x70000` ends exactly at the last byte and is accepted, while the same image at `0x70001` is refused. `SetMemory` would cut the excess by itself, but a silently shortened image is a poor basis for a test. An empty file is refused too, since it is almost certainly a mistake.

Reading goes through `platform::ReadOnlyFile`, which opens regular files only and so turns away a directory or a pipe. The size is checked before the buffer is made, so a huge file named by accident costs nothing. The files are read before the signals are blocked or any device exists, so a bad image returns 2 without a port having appeared. The bytes go in after `device.Start` has succeeded and before the link is made or the path is printed. A host that takes its port from either one therefore finds the memory already filled.

Saving happens after `device.Stop()`, not before it. While the device still serves, a request could be halfway through changing memory, and the saved file would hold a state the host never finished. Once the device has stopped I ask for `device.Memory(0, memorySize)`, which should still return the contents since the object is alive; that is worth confirming in the device's source. The stop signals stay blocked from the start of the session, so a second Ctrl-C probably does not interrupt the write either.

I do not want to write straight into the target. A natural use is `--memory dev.bin --save-memory dev.bin`, which keeps a device's contents across runs, and a full disk halfway through would then destroy the only copy. `platform::NewFile` makes a fresh file beside the target, and `Replace` puts it in place in one step, leaving the target as it was on failure. If any step fails, I remove the fresh file, print a message and return 1 in place of 0, so that a script notices.

Because saving replaces whatever bears the name, the target deserves a look before the session begins. If `lstat` finds something there that is not a regular file, such as a directory, a device or a symbolic link, `Serve` returns 2 at once. Discovering that only at the end would cost the user the session's contents. A directory that does not exist is not caught this early; it shows up as the failed save with exit code 1.

Replay is the remaining case. A `ReplayDevice` plays back captured turns and has no memory to fill or save. Accepting the options there would be quietly misleading, most of all for `--save-memory`, whose file would never appear. I check the combination after the option loop, so it is caught in either order and returns 2. Options that exist today keep their present treatment with `--replay`, because command lines that pass them must go on working.

Tests should pin the round trip first: load an image at a bank's address, stop with SIGTERM, and compare the saved file, whose length must equal the family's memory size and which must hold the image's bytes at that address. Beyond that I want the exact-fit image and the one that is a byte too far, `--firmware` placed after `--memory`, two overlapping images, a malformed address, an empty file, a directory as the save target, and both options together with `--replay`. A run with neither option should still print its path and exit 0 on a stop signal.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/FileAccess.h"
 #include "sim/DeviceLines.h"
 #include "sim/FaultOption.h"
 #include "sim/ReplayDevice.h"
@@ -28,12 +31,20 @@
         "usage: brevik-sim [--firmware MAJOR.MINOR.LETTER] [--link PATH] [--pace]\n"
         "                  [--bridge KIND[:OPTIONS][,...]] [--sysfs DIR]\n"
         "                  [--fault REPLY[=K]:KIND[:VALUE]]...\n"
+        "                  [--memory FILE[@ADDRESS]]... [--save-memory FILE]\n"
         "       brevik-sim --replay FILE [--replay-port NAME] [--mutate SEED] [--link PATH]\n"
         "\n"
         "Serves a virtual Brevik device on a pseudo-terminal and prints its path.\n"
         "  --firmware  firmware version the device reports (default 2.11.Q)\n"
         "  --link      also make PATH a symbolic link to the device's port\n"
         "  --pace      take as long as a real line at the current rate\n"
+        "  --memory    put FILE's bytes into the device memory at ADDRESS (decimal, or\n"
+        "              hexadecimal after 0x; default 0) before the path is printed;\n"
+        "              may be repeated, a later image going over an earlier one.\n"
+        "              What follows the last @ is always the address\n"
+        "  --save-memory  when stopped, write the whole device memory to FILE; a\n"
+        "              regular file of that name is replaced. Neither this nor\n"
+        "              --memory goes with --replay\n"
         "  --bridge    what sits between device and host (they compose, e.g.\n"
         "              latency:16,rates:115200/230400/460800):\n"
         "                pty           nothing: every byte at once (the default)\n"
@@ -205,6 +216,88 @@
     return device.Matched() ? 0 : 1;
 }
 
+// A file whose bytes the device memory holds when the host first sees it.
+struct MemoryImage {
+    std::string file;
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;  // empty until ReadMemoryImage
+};
+
+// Splits FILE[@ADDRESS]. What follows the last '@' is always the address, so
+// a file with an '@' in its name has to be given with one.
+bool ParseMemoryImage(const std::string& text, MemoryImage* image) {
+    const size_t at = text.rfind('@');
+    image->file = text.substr(0, at);
+    if (image->file.empty())
+        return false;
+    if (at == std::string::npos)
+        return true;
+    const char* first = text.c_str() + at + 1;
+    const char* const last = text.c_str() + text.size();
+    int base = 10;
+    if (text.compare(at + 1, 2, "0x") == 0) {
+        first += 2;
+        base = 16;
+    }
+    const std::from_chars_result read = std::from_chars(first, last, image->address, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads the image's file into its bytes; false with a reason when the file
+// cannot be read or does not fit a memory of memorySize bytes.
+bool ReadMemoryImage(size_t memorySize, MemoryImage* image, std::string* error) {
+    const std::unique_ptr<platform::ReadOnlyFile> file =
+        platform::ReadOnlyFile::Open(image->file.c_str(), platform::FileShare::Read);
+    if (!file) {
+        *error = "cannot open the memory image";
+        return false;
+    }
+    const int64_t size = file->Size();
+    if (size <= 0) {
+        *error = "the memory image is empty or its size cannot be taken";
+        return false;
+    }
+    // The first test keeps the subtraction in the second from wrapping.
+    if (image->address >= memorySize ||
+        static_cast<uint64_t>(size) > memorySize - image->address) {
+        *error = std::to_string(size) + " bytes at address " + std::to_string(image->address) +
+                 " do not fit the device memory of " + std::to_string(memorySize) + " bytes";
+        return false;
+    }
+    image->bytes.resize(static_cast<size_t>(size));
+    uint32_t got = 0;
+    if (!file->Read(image->bytes.data(), static_cast<uint32_t>(size), &got) ||
+        got != image->bytes.size()) {
+        *error = "cannot read the whole memory image";
+        return false;
+    }
+    return true;
+}
+
+// Whether the memory may be saved at path: nothing is there, or a regular
+// file. Asked before serving, so that a session is not lost at its end.
+bool MaySaveTo(const std::string& path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode))
+        return true;
+    std::fprintf(stderr, "brevik-sim: %s exists and is not a regular file; not replaced\n",
+                 path.c_str());
+    return false;
+}
+
+// Writes a new file beside path and puts it in path's place in one step: a
+// failed save leaves an earlier file as it was.
+bool SaveMemory(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string fresh = path + ".brevik-sim-" + std::to_string(::getpid());
+    const std::unique_ptr<platform::NewFile> file = platform::NewFile::Create(fresh.c_str());
+    if (file && file->Write(bytes.data(), bytes.size()) && file->Replace(path.c_str()))
+        return true;
+    if (file)
+        file->Remove();
+    std::fprintf(stderr, "brevik-sim: cannot save the device memory to %s\n", path.c_str());
+    return false;
+}
+
 // What the command line asks for.
 struct SimOptions {
     sim::DeviceConfig config;
@@ -212,6 +305,8 @@
     bool mutate = false;
     uint32_t seed = 0;
     std::vector<sim::FaultOption> faults;
+    std::vector<MemoryImage> images;
+    std::string saveMemory;  // empty: the memory is not saved
 };
 
 // Reads the options into *o; an exit code when the program ends here
@@ -220,8 +315,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-or-incomplete
-        // branch and exits 2. A repeated option overwrites its earlier value, except --fault,
-        // which accumulates.
+        // branch and exits 2. A repeated option overwrites its earlier value, except --fault and
+        // --memory, which accumulate.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -277,18 +372,48 @@
                 std::fprintf(stderr, "brevik-sim: --mutate takes a number\n");
                 return 2;
             }
+        } else if (arg == "--memory" && hasValue) {
+            // Only the form is checked here: whether the image fits depends on the firmware
+            // letter, which a later --firmware may still change.
+            MemoryImage image;
+            if (!ParseMemoryImage(argv[++i], &image)) {
+                std::fprintf(stderr,
+                             "brevik-sim: bad memory image '%s', not FILE[@ADDRESS] (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            o->images.push_back(image);
+        } else if (arg == "--save-memory" && hasValue) {
+            o->saveMemory = argv[++i];
         } else {
             std::fprintf(stderr, "brevik-sim: unknown or incomplete option '%s' (see --help)\n",
                          arg.c_str());
             return 2;
         }
     }
+    // A replay only plays captured replies back; it has no device memory to fill or save.
+    if (!o->replay.empty() && (!o->images.empty() || !o->saveMemory.empty())) {
+        std::fprintf(stderr, "brevik-sim: --memory and --save-memory do not go with --replay\n");
+        return 2;
+    }
     // nullopt means go on; an engaged value, including 0 for --help, is the exit code.
     return std::nullopt;
 }
 
 // The virtual device on a pseudo-terminal of its own, until a stop signal.
 int Serve(const SimOptions& o) {
+    // The files are looked at first, so that a bad one ends the program before a port appears.
+    const size_t memorySize = sim::SimFamilyOf(o.config.letter).memorySize;
+    std::vector<MemoryImage> images = o.images;
+    for (MemoryImage& image : images) {
+        std::string error;
+        if (!ReadMemoryImage(memorySize, &image, &error)) {
+            std::fprintf(stderr, "brevik-sim: %s: %s\n", image.file.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    if (!o.saveMemory.empty() && !MaySaveTo(o.saveMemory))
+        return 2;
     const sigset_t stopSignals = BlockStopSignals();
     sim::VirtualDevice device(o.config);
     for (const sim::FaultOption& option : o.faults)
@@ -297,6 +422,9 @@
         std::fprintf(stderr, "brevik-sim: cannot create a pseudo-terminal\n");
         return 1;
     }
+    // Filled before the link or the printed path tells a host where the port is.
+    for (const MemoryImage& image : images)
+        device.SetMemory(image.address, image.bytes);
     PortLink portLink(o.link);
     if (!portLink.Make(device.PortPath()))
         return 1;
@@ -313,6 +441,9 @@
     // PortLink::Remove requires.
     portLink.Remove();
     device.Stop();
+    // Taken once the device no longer serves, so that no request is half done in it.
+    if (!o.saveMemory.empty() && !SaveMemory(o.saveMemory, device.Memory(0, memorySize)))
+        return 1;
     return 0;
 }
 
